The keyboard tests leave several key paths unchecked. No test here ends a running login test from the keyboard, whether with Esc or with the Cancel button. The help icon is tried with Enter but not with Space, and the focus round is walked with Tab but not backwards with Shift+Tab. An operator without a mouse depends on all of these, so a regression in any of them should fail a test. Please cover them: a cancelled login test must end promptly, leave the page usable, and let the next test succeed.

The first test starts the login test with Return or Enter and follows it to its good end. It never interrupts one. TFAppConfig declares that its Cancel button, or Esc on the page, ends the running test at once, keeps the page as it was and says so in the reason line. That is a keyboard promise, so it belongs in this suite, and I want a test that holds the program to it.

The other two gaps are smaller and of the same kind. The help icon gets Qt::Key_Return only, although TClickableImage documents that both Space and Enter click it. The helper tabRound sends Qt::Key_Tab only, so the focus chain is checked in one direction. If focus got stuck on the way back, or Shift+Tab landed on a read-only device id, these tests would still pass.

The cancel test needs the same start as the first test: the simulator over plain HTTP, the address and user stored, no password, and viewer-auto-reconnect switched off. Copying those lines would give two setups that can drift apart, and the comment on the recovery explains a trap that is easy to lose in a copy. I therefore move the setup into a fixture helper, configWindow, which returns the started window. The first test calls it and otherwise keeps its cases and checks.

To cancel a test reliably, the test must still be running when the key arrives. Against a local simulator a login can finish before the test presses anything. I use the simulator's setReplyDelay with 10000 ms, so a correct login stays unanswered for ten seconds. The alternative is a wrong address that hangs, but then a failed login and a cancelled one would look alike in the ready mark.

The password is the right one on purpose. If the key did nothing and the reply were simply awaited, the login would succeed and connectionReadyMark would become 1. After a cancel the mark has to stay 0, which is what the test asserts right after the start. The mark alone does not rule out a client that gives up by itself, so the test also requires loginTestRunning to turn false within 5000 ms, half of the reply delay.

Before pressing the key I wait until the login test is reported as running and the Cancel button is visible, and then another 100 ms so that the request is probably on its way. At that point the loginTested spy must hold 0 signals, which shows that the key meets an unfinished test. After the key it must hold exactly 1, because a cancelled test still delivers its outcome through that signal.

Both cases focus the Cancel button first. For Space this is necessary, since Space presses the focused button. For Esc it matters because the fields or the test button may be disabled while a test runs, and a key sent to a disabled control would test something else. The Cancel button is certainly on the page and in use at that moment, so Esc sent there is Esc on the page, however the page picks it up.

After each cancel I check what the operator is left with: the configuration page is still current, the Cancel button is hidden again and the reason line is not empty. I do not compare the reason's wording, because the text is the program's to choose and a reworded message should not break a keyboard test. I also do not compare it with the earlier reason, since the second case starts from a page that already carries the first case's cancellation.

The last step sets the delay back to 0 and presses Return on the test button once more, with the same password. The ready mark must then be 1. Without this step, a cancel that left the page or the client unable to run another test would go unnoticed. It also follows both cancels in turn, so it covers a state left behind by either of them.

For the help icon I put the existing steps in a loop over Qt::Key_Return and Qt::Key_Space. With the present lines only Return has to open PUpMnu_help, so a program that ignored Space would pass; with the loop it fails under the trace "Space". Each pass activates the window again first, because a popup that has just closed may keep the activation, and hides the menu at the end so that the next pass starts from a closed one.

For the focus round, tabRound takes the key as a parameter that defaults to Qt::Key_Tab, so the two present calls mean what they mean today. For Qt::Key_Backtab it adds Qt::ShiftModifier, which is how the key arrives from a real keyboard. A second helper for the way back would repeat the loop and its end condition for the sake of one argument. The limit of 60 steps and the stop at the first widget seen again apply to both directions.

On the viewer, focus goes back to Memo1 and the backward round must contain imgSettings. Take a program in which Tab works but Shift+Tab stays on the memo: the forward round finds the icon and today's checks pass, while the backward round would not contain it and the new check fails. I do not require the two rounds to visit identical sets, since Qt may treat compound widgets differently in the two directions, and the need is only that the bar can be reached.

On the device page the backward round starts from the same check box and must visit none of the ids. That alone would be satisfied by a round that goes nowhere, so I also require more than one CB_device in it, the same bound the forward round has. The focusPolicy check on each id is independent of direction and stays as it is.

What remains to be watched is timing. The waits poll with generous limits, and the only fixed pause is 100 ms against a ten-second delay, so a slow machine should not upset the cancel test. Held replies to cancelled calls may still be pending in the simulator when the delay returns to 0; they belong to connections that the client has probably dropped, so they should not disturb the final login. The comment at the top of the file also has to name Esc, Cancel, Space and Shift+Tab, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The window from the keyboard: Enter on each page, the pages' shortcuts and their tooltips, the
-// help menu, and Tab that reaches the bar but skips read-only boxes.
+// The window from the keyboard: Enter on each page, Esc and the Cancel button during a login test,
+// the pages' shortcuts and their tooltips, the help menu by F1, Enter and Space, and Tab and
+// Shift+Tab that reach the bar but skip read-only boxes.
 #include "AppFixture.h"
 
 #include "app/serverlink/ServerLink.h"
@@ -20,11 +21,24 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // The widgets Tab visits from the focused one, once round.
-  static std::vector<QWidget *> tabRound(TFMain &window) {
+  // The window on its configuration page, the fields naming the simulator over plain HTTP. No
+  // password is stored: the start-up test fails, the page stays.
+  std::unique_ptr<TFMain> configWindow() {
+    startServer();
+    setString(u"bs2-api-protocol"_s, u"http"_s);
+    setString(u"bs2-api-ip"_s, u"127.0.0.1"_s);
+    setString(u"bs2-api-port"_s, QString::number(m_sim->port()));
+    setString(u"bs2-userid"_s, fixture::kAdmin);
+    // Without the link's recovery: a good test would also log the viewer in, a second login here.
+    setBool(u"viewer-auto-reconnect"_s, false);
+    return startWindow();
+  }
+  // The widgets Tab (Shift+Tab for Qt::Key_Backtab) visits from the focused one, once round.
+  static std::vector<QWidget *> tabRound(TFMain &window, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget *> seen;
     for (int i = 0; i < 60; ++i) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key,
+                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       QWidget *now = QApplication::focusWidget();
       if (!now || (!seen.empty() && now == seen.front()))
         break;
@@ -35,14 +49,7 @@
 };
 
 TEST_F(KeyboardTest, EnterRunsTheLoginTestFromItsButtonAndFromThePagesFields) {
-  startServer();
-  setString(u"bs2-api-protocol"_s, u"http"_s);
-  setString(u"bs2-api-ip"_s, u"127.0.0.1"_s);
-  setString(u"bs2-api-port"_s, QString::number(m_sim->port()));
-  setString(u"bs2-userid"_s, fixture::kAdmin);
-  // Without the link's recovery: a good test would also log the viewer in, a second login here.
-  setBool(u"viewer-auto-reconnect"_s, false);
-  auto window = startWindow(); // no password stored: the start-up test fails, the page stays
+  auto window = configWindow();
   activate(*window);
   TFAppConfig *config = window->FAppConfig;
   ASSERT_EQ(window->TC->currentWidget(), window->TI_config);
@@ -70,6 +77,49 @@
   }
 }
 
+TEST_F(KeyboardTest, EscAndTheCancelButtonEndTheRunningLoginTest) {
+  auto window = configWindow();
+  activate(*window);
+  TFAppConfig *config = window->FAppConfig;
+  const AppConfigProbe probe(*config);
+  ASSERT_EQ(probe.connectionReadyMark(), 0);
+
+  const struct {
+    const char *what;
+    Qt::Key key;
+  } cases[] = {{"Esc on the page", Qt::Key_Escape}, {"Space on the Cancel button", Qt::Key_Space}};
+  m_sim->setReplyDelay(10000); // the login is good, but its answer comes long after the key
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    config->E_bs2_password->setText(fixture::kPassword);
+    QSignalSpy tests(config->server(), &ServerLink::loginTested);
+    config->btn_try_api_login->setFocus();
+    QTest::keyClick(config->btn_try_api_login, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probe.loginTestRunning() && config->btn_cancel_api_login->isVisible(); }, 5000));
+    QTest::qWait(100); // the login is on its way by now
+    EXPECT_EQ(tests.count(), 0);
+
+    config->btn_cancel_api_login->setFocus();
+    QTest::keyClick(config->btn_cancel_api_login, c.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.loginTestRunning(); }, 5000)); // before the answer
+    waitLoginTest(*window);
+    EXPECT_EQ(tests.count(), 1);
+    EXPECT_EQ(probe.connectionReadyMark(), 0);
+    EXPECT_EQ(window->TC->currentWidget(), window->TI_config);
+    EXPECT_TRUE(config->btn_cancel_api_login->isHidden());
+    EXPECT_FALSE(config->L_bs2_api_reason->text().isEmpty());
+  }
+
+  // The next test runs as if none had been cancelled.
+  m_sim->setReplyDelay(0);
+  config->E_bs2_password->setText(fixture::kPassword);
+  config->btn_try_api_login->setFocus();
+  QTest::keyClick(config->btn_try_api_login, Qt::Key_Return);
+  waitLoginTest(*window);
+  EXPECT_EQ(probe.connectionReadyMark(), 1);
+}
+
 TEST_F(KeyboardTest, ThePagesShortcutsDoWhatTheirIconsDoAndTheTooltipsSayThem) {
   setString(u"help"_s, uR"([{"name_": "Manual", "url_": "https://help.example.invalid/manual"}])"_s);
   auto window = viewerWindow();
@@ -92,11 +142,15 @@
   QTest::keySequence(window.get(), TFMain::helpKey);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->PUpMnu_help->isVisible(); }, 5000));
   bar->PUpMnu_help->hide();
-  // Enter on the focused help icon too.
-  bar->imgHelp->setFocus();
-  QTest::keyClick(bar->imgHelp, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->PUpMnu_help->isVisible(); }, 5000));
-  bar->PUpMnu_help->hide();
+  // Enter and Space on the focused help icon too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    activate(*window); // a closed popup menu may keep the activation
+    bar->imgHelp->setFocus();
+    QTest::keyClick(bar->imgHelp, key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->PUpMnu_help->isVisible(); }, 5000));
+    bar->PUpMnu_help->hide();
+  }
 
   // Each key goes where its icon goes, and only while the icon can be clicked.
   const struct {
@@ -133,6 +187,10 @@
   const std::set<QWidget *> fromViewer(viewerRound.begin(), viewerRound.end());
   EXPECT_TRUE(fromViewer.count(bar->imgSettings)) << "the devices icon is not reachable";
   EXPECT_TRUE(fromViewer.count(bar->imgHelp) || bar->imgHelp->isHidden());
+  window->Memo1->setFocus();
+  const std::vector<QWidget *> viewerBack = tabRound(*window, Qt::Key_Backtab);
+  EXPECT_GT(std::count(viewerBack.begin(), viewerBack.end(), bar->imgSettings), 0)
+      << "the devices icon is not reachable with Shift+Tab";
 
   window->VisualitzaAplicacio();
   waitDevices(*window);
@@ -142,6 +200,13 @@
   ASSERT_NE(box, nullptr);
   box->setFocus();
   const std::vector<QWidget *> deviceRound = tabRound(*window);
+  box->setFocus();
+  const std::vector<QWidget *> deviceBack = tabRound(*window, Qt::Key_Backtab);
+  for (QLineEdit *id : ids)
+    EXPECT_EQ(std::count(deviceBack.begin(), deviceBack.end(), id), 0);
+  EXPECT_GT(std::count_if(deviceBack.begin(), deviceBack.end(),
+                          [](QWidget *w) { return w->objectName() == u"CB_device"_s; }),
+            1);
   for (QLineEdit *id : ids) {
     EXPECT_FALSE(id->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(std::count(deviceRound.begin(), deviceRound.end(), id), 0);
